The test for input that arrives during a wait sends one close, one click or one key per row, and only checks that this kind of input turns up afterwards. `PaintWhileWaiting` also promises that kept user input is delivered in order, and nothing in this test would notice if that broke or if a second key press got lost. Please cover a click followed by a key, and two key presses in a row. In every row, what reaches the window should be exactly what was sent, in the same sequence, with none of it arriving during the wait.

The test takes a single string per row, `input`, and the rows are `close`, `click` and `key`. The string decides what the second thread sends and, through the member pointer `counted`, which counter of `Arrivals` the checks read. A row can therefore hold exactly one input. `PaintWhileWaiting` promises more than that: user input stays in the window system's queue and is delivered after the wait, in order. The ordering half of that promise has no check here, because order needs at least two inputs.

`Arrivals` could not check it in any case. It keeps three separate integers, `closes`, `clicks` and `keys`, so the sequence is gone once an event has been counted. Suppose a click and then a key are sent, and the wait hands them on reversed. The present class ends with `clicks` at 1 and `keys` at 1, the same values as for the correct order. Reading the counters after each event would only rebuild a list in a roundabout way.

The counters also make the single-input rows weaker than they look. `whileWaiting` is read through `counted`, so the `click` row would still see 0 if a key or a close slipped through during the wait. Afterwards the check is only that the chosen counter is above 0, so a close delivered twice passes. Both gaps disappear if the test compares everything that arrived with everything that was sent.

So I let `Arrivals` append a name to a `QStringList` for each close, button press and key press, using the same names as the rows. The column becomes a list of inputs, and the final check is `QCOMPARE(arrivals.inputs, inputs)`. For the row with `click` and `key`, correct delivery gives `click, key` on both sides, and a reversed delivery gives `key, click` and fails, with the position of the difference in the output. For the two-key row the expected list is `key, key`, so a lost press leaves one entry and the wait for arrivals fails.

I considered a separate test function for the sequences and leaving the present one alone. It would repeat the window setup, the keyboard focus, the mark and the paint loop for a small difference in the data. Turning the column into a list keeps one body, and the three present rows become lists of one element. They still send what they sent before, and their checks become stricter, not looser.

The choice of rows needs care. A click followed by a key is safe to expect, since nothing normally delays a mouse press inside Qt. The reverse is less certain: an input method may take a key and hand it on a little later, and the click could then pass it without `PaintWhileWaiting` being at fault. I leave that order out and say why next to the rows. I also leave out two clicks at the same place, because Qt would probably report the second one as a double click, which `Arrivals` does not record. The close stays in a row of its own, since the stated promise about order is for user input and the close is described separately.

Sending several inputs adds a race that a single one did not have. A window manager can hold a click briefly before it releases it to the window, and a key sent straight afterwards could overtake it before it ever reaches the program. The sending thread therefore pauses for 100 ms after each input. That costs a row 100 ms per input, which is small against the 10 s limit of the paint loop, and the GUI thread goes on calling `wait.paint()` meanwhile. The mark is still set after the last input, so the reasoning behind the mark holds for the whole sequence.

A failed send has to stay readable. If one input fails, the loop stops so that a later success cannot overwrite `status`, and `lastSent` records which input it was. The failure text then still distinguishes a close message refused by the X server from an `xdotool` exit status. Both variables are written only by the second thread and read after `other.join()`, just as `status` is today.

The checks after the wait first need every input to arrive, so the test polls until the list is at least as long as the one sent, with the same 5 s limit. The exact comparison comes next, and the check that the input arrived within 1000 ms follows it unchanged. For the time of the wait itself, `whileWaiting` becomes a copy of the list and must be empty, whatever the kind of input.

One detail of the loop over `inputs` is that iterating a non-const `QStringList` could detach it inside the second thread. `std::as_const` avoids that, and it calls for the `<utility>` header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -195,19 +196,21 @@
     const xcb_atom_t mark_;
 };
 
-// Counts the closes, button presses and key presses that reach a window.
+// Records the closes, button presses and key presses that reach a window, in
+// the order they arrive: "close", "click" and "key".
 class Arrivals : public QObject {
 public:
-    int closes = 0;
-    int clicks = 0;
-    int keys = 0;
+    QStringList inputs;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        closes += event->type() == QEvent::Close;
-        clicks += event->type() == QEvent::MouseButtonPress;
-        keys += event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::Close)
+            inputs << "close";
+        else if (event->type() == QEvent::MouseButtonPress)
+            inputs << "click";
+        else if (event->type() == QEvent::KeyPress)
+            inputs << "key";
         return false;
     }
 };
@@ -396,18 +399,23 @@
 
 void TestEngineWait::inputThatAWaitKeptIsHandedOnWhenTheWaitEnds_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::newRow("the window manager's close") << "close";
-    QTest::newRow("a click") << "click";
-    QTest::newRow("a key") << "key";
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("the window manager's close") << QStringList{"close"};
+    QTest::newRow("a click") << QStringList{"click"};
+    QTest::newRow("a key") << QStringList{"key"};
+    // No row has a key before a click: an input method may hand a key on
+    // late, after the click.
+    QTest::newRow("a click, then a key") << QStringList{"click", "key"};
+    QTest::newRow("two keys") << QStringList{"key", "key"};
 }
 
 // Input that comes while a wait paints the windows is kept and reaches the
-// window right after the wait, with no other event to come.
+// window right after the wait, in the order it came, with no other event to
+// come.
 void TestEngineWait::inputThatAWaitKeptIsHandedOnWhenTheWaitEnds()
 {
     using namespace std::chrono_literals;
-    QFETCH(QString, input);
+    QFETCH(QStringList, inputs);
     QWidget window;
     window.resize(300, 200);
     window.show();
@@ -422,19 +430,26 @@
     OtherClient watcher;
     MarkWatch mark(watcher.atom(OtherClient::markName));
     qApp->installNativeEventFilter(&mark);
-    int Arrivals::*const counted =
-        input == "close" ? &Arrivals::closes : input == "click" ? &Arrivals::clicks : &Arrivals::keys;
 
     int status = -1;
+    QString lastSent;
     bool marked = false;
-    int whileWaiting = 0;
+    QStringList whileWaiting;
     {
         PaintWhileWaiting wait;
         // The input goes in, then the mark: once the program meets the mark,
         // a paint pass has met the input before it.
         std::thread other([&] {
             OtherClient client;
-            status = input == "close" ? !client.close(id) : input == "click" ? click(at) : typeKey();
+            for (const QString &input : std::as_const(inputs)) {
+                lastSent = input;
+                status = input == "close" ? !client.close(id) : input == "click" ? click(at) : typeKey();
+                if (status != 0)
+                    break;
+                // A window manager may hold a click for a moment before the
+                // window gets it; the next input must not overtake it.
+                std::this_thread::sleep_for(100ms);
+            }
             marked = client.mark(id);
         });
         QElapsedTimer clock;
@@ -444,18 +459,20 @@
             std::this_thread::sleep_for(1ms);
         }
         other.join();
-        whileWaiting = arrivals.*counted;
+        whileWaiting = arrivals.inputs;
     }
     QElapsedTimer sinceTheEnd;
     sinceTheEnd.start();
     qApp->removeNativeEventFilter(&mark);
 
-    QVERIFY2(status == 0, qPrintable(input == "close" ? QString("the X server refused the close message")
-                                                      : QString("xdotool ended with status %1").arg(status)));
+    QVERIFY2(status == 0, qPrintable(lastSent == "close" ? QString("the X server refused the close message")
+                                                         : QString("xdotool ended with status %1").arg(status)));
     QVERIFY2(marked, "the X server refused to set the mark");
     QVERIFY2(mark.seen, "the mark did not reach the program within 10 s of waiting");
-    QCOMPARE(whileWaiting, 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(arrivals.*counted > 0, "the input kept during the wait never reached the window", 5000);
+    QCOMPARE(whileWaiting, QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(arrivals.inputs.size() >= inputs.size(),
+                              "not all the input kept during the wait reached the window", 5000);
+    QCOMPARE(arrivals.inputs, inputs);
     QVERIFY2(sinceTheEnd.elapsed() <= 1000,
              qPrintable(QString("the input reached the window %1 ms after the wait").arg(sinceTheEnd.elapsed())));
 }
